The modal watch tests check the order in which windows are asked to close, but they do not check what a running loop reports about itself. A loop that wrongly said it was still open, or a wrong count of running loops, would pass unnoticed. Several watch arrangements are also missing: watches sharing an object, a second loss while the inner loop still runs, a lost inner watch that has ended, a watch built from a vector, and a loop without a close callback. Please cover these, because code after a loop relies on those answers.

The `Window` helper in these tests wraps a `RunningModal` and pushes its name into `closed` when the close callback runs. The only other thing it exposes is `Refused()`. So the tests can say which windows were asked to close and in what order, but not what the loop answers afterwards. `RunningModal` also has `Ended()`, documented as true once the loop was asked to end or was refused, and no check here reads it.

That matters because the callback and the reported state are separate facts. A `RunningModal` could call its callback correctly and still answer false from `Ended()`, and every comparison of `closed` would still hold. Code that runs after a modal loop probably uses that answer to decide whether to go on, so a wrong one would let it touch an object that has already gone.

The smallest useful step is a forwarding `Ended()` on `Window`, beside `Refused()`. I prefer that to exposing the `RunningModal` member, since the tests then keep reading in terms of windows. I also prefer it to a second helper class, because the existing one already records everything else these cases need.

With that in place, the first test can say more. When `&device` goes, which no watch holds, `closed` is empty and the four windows `before`, `dialog`, `question` and `picker` should all answer false. When `&design` goes, `closed` becomes picker, question, dialog, and those three should answer true. `before` was opened ahead of the watch, so it must still answer false after the loss is reported a second time.

The nested and outer-loss tests gain the same kind of check. When only `&control` goes, `question` and `picker` have ended and `sheet` has not; `sheet` ends when `&design` goes later. In the outer-loss test I also want `outer.Lost()` stated, and `inner.Holds(&control)`, because the existing check that `inner` is not lost does not by itself show that it still holds its own object.

The test with three watched objects stops after the first of them goes. It shows that the other two are still held, but not that they can go afterwards. I let all three be reported in turn on the already lost watch, including a repeat of the first. Each must then be no longer held, the watch must stay lost, and `closed` must keep its single entry. Take `going` equal to `&design`: today the test ends with `&device` and `&control` held, whereas the longer test goes on until `Holds` is false for all three and `closed.size()` is still 1.

Watches that share an object deserve their own test. The header says that every watch holding the object is lost, and that windows close from the outermost of those watches on. I put an unrelated watch on `&device` with a `sheet` outermost, then `outer` on `&design` with a `dialog`, then `inner` on `&control` and `&design` with a `question`. When `&design` goes, `closed` should be question, dialog. An implementation that stopped at the innermost holder would give only question, and one that closed everything would add sheet, so the arrangement tells both mistakes apart.

Two losses in a row are a different case. The nested test lets the inner loops return before `&design` goes, so it cannot show what happens to a window that was asked to close but whose loop is still on the stack. In the new test `&control` goes first, which gives question alone, and then `&design` goes while `question` is still alive. The result must be question, dialog, and not question twice, because a close callback runs at most once.

The next case is the end of a lost inner watch inside a live outer one. A window opened while the lost watch lives is refused. Once that watch has been destroyed, a window opened under the outer watch, whose object is still there, must be accepted. I then let `&design` go and expect next, sheet, which shows that the new window really belongs to the outer watch and that the refused one leaves no trace in `closed`.

For refusal itself, the existing check that `late.Refused()` is true is worth pairing with `late.Ended()`. The two belong together: a refused window never has its callback called, so `closed` stays empty, yet the loop must count as ended because it answers Cancel at once. A caller that looks only at `Ended()` would otherwise treat a refused window as one the user simply left open. The opposite holds for a window opened after the lost watch has ended, so that test now also requires `dialog.Ended()` to be false.

`ModalWatch` has two constructors, and the tests use only the braced list. The one taking a `std::vector<const void*>` is the natural choice when the objects are known only at run time. I build a vector of `&design` and `&control`, check that both are held and `&device` is not, and let `&device` go with no effect. Then `&control` goes, which closes the dialog and leaves `&design` still held. Using the second element for the loss also shows that more than the first one is watched.

A close callback may be empty, for a loop that ends by itself. I place `RunningModal pass(nullptr)` between a dialog and a question in one watch. When `&design` goes, the expected order is question, dialog, so the loop in the middle must neither throw from an empty `std::function` nor stop the walk outwards. I do not assert what `pass.Ended()` says after the loss, since the order of the other two windows is what this case is about.

`LoopsRunning()` is the last piece. The header describes it as the number of loops running below the main loop, and the test follows it through a whole sequence: 0 at the start, 0 with only a watch alive, 1 with a dialog, 2 with a second loop inside it and 1 again when that one returns. After `&design` goes the dialog has ended in the sense of `Ended()`, but the count must stay 1 until the dialog is destroyed, and only then be 0. I read this from the description of `RunningModal` as registered while it runs: being asked to end is not the same as having returned.

All the new cases go through the single-argument `ModalWatch::Gone`, as the neighbouring tests do. That keeps them about watches and loops, and apart from the age check of the overload that takes a `LoopAge`. Every window and watch is a local variable, so each test unwinds its own loops before the next begins; this is what lets the counting test expect 0 at its start. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     {
     }
     bool Refused() const { return running_.Refused(); }
+    bool Ended() const { return running_.Ended(); }
 
 private:
     RunningModal running_;
@@ -39,13 +40,18 @@
     ModalWatch::Gone(&device);  // watched by no one
     EXPECT_TRUE(closed.empty());
     EXPECT_FALSE(watch.Lost());
+    for (const Window* window : {&before, &dialog, &question, &picker})
+        EXPECT_FALSE(window->Ended());
     ModalWatch::Gone(&design);
     EXPECT_EQ(closed, (std::vector<std::string>{"picker", "question", "dialog"}));
+    for (const Window* window : {&dialog, &question, &picker})
+        EXPECT_TRUE(window->Ended());
     EXPECT_TRUE(watch.Lost());
     EXPECT_FALSE(watch.Holds(&design));
     // Each window is asked once, however often the loss is reported.
     ModalWatch::Gone(&design);
     EXPECT_EQ(closed.size(), 3u);
+    EXPECT_FALSE(before.Ended()) << "it opened before the watch began";
 }
 
 TEST(ModalWatch, NestedWatchesCloseOnlyTheWindowsOfTheWatchThatLostItsObject)
@@ -59,6 +65,9 @@
         Window question("question", closed);
         ModalWatch::Gone(&control);
         EXPECT_EQ(closed, (std::vector<std::string>{"question", "picker"}));
+        EXPECT_TRUE(question.Ended());
+        EXPECT_TRUE(picker.Ended());
+        EXPECT_FALSE(sheet.Ended());
         EXPECT_TRUE(inner.Lost());
         EXPECT_FALSE(outer.Lost());
     }
@@ -66,6 +75,7 @@
     ModalWatch::Gone(&design);
     EXPECT_EQ(closed, (std::vector<std::string>{"question", "picker", "sheet"}));
     EXPECT_TRUE(outer.Lost());
+    EXPECT_TRUE(sheet.Ended());
 }
 
 TEST(ModalWatch, AnOuterObjectGoingClosesTheWindowsOfTheInnerWatchesToo)
@@ -77,7 +87,11 @@
     Window question("question", closed);
     ModalWatch::Gone(&design);
     EXPECT_EQ(closed, (std::vector<std::string>{"question", "dialog"}));
+    EXPECT_TRUE(question.Ended());
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_TRUE(outer.Lost());
     EXPECT_FALSE(inner.Lost()) << "the inner watch's own object is still there";
+    EXPECT_TRUE(inner.Holds(&control));
 }
 
 TEST(ModalWatch, AWatchOfSeveralObjectsIsLostByAnyOfThemAndKeepsTheOthers)
@@ -93,7 +107,69 @@
         for (const void* object : {static_cast<const void*>(&design), static_cast<const void*>(&device),
                                    static_cast<const void*>(&control)})
             EXPECT_EQ(watch.Holds(object), object != going);
-    }
+        // The others may go after it: the lost watch lets go of them and asks no window again.
+        for (const void* object : {static_cast<const void*>(&design), static_cast<const void*>(&device),
+                                   static_cast<const void*>(&control)}) {
+            ModalWatch::Gone(object);
+            EXPECT_FALSE(watch.Holds(object));
+        }
+        EXPECT_TRUE(watch.Lost());
+        EXPECT_EQ(closed.size(), 1u);
+    }
+}
+
+TEST(ModalWatch, WatchesSharingAnObjectAreAllLostAndCloseFromTheOutermostOfThem)
+{
+    std::vector<std::string> closed;
+    ModalWatch unrelated({&device});
+    Window sheet("sheet", closed);
+    ModalWatch outer({&design});
+    Window dialog("dialog", closed);
+    ModalWatch inner({&control, &design});
+    Window question("question", closed);
+    ModalWatch::Gone(&design);
+    EXPECT_EQ(closed, (std::vector<std::string>{"question", "dialog"}));
+    EXPECT_TRUE(outer.Lost());
+    EXPECT_TRUE(inner.Lost());
+    EXPECT_TRUE(inner.Holds(&control));
+    EXPECT_FALSE(unrelated.Lost());
+    EXPECT_FALSE(sheet.Ended()) << "it opened before any watch of the design began";
+}
+
+TEST(ModalWatch, AWindowStillRunningAfterTheInnerLossIsNotAskedAgainByTheOuterOne)
+{
+    std::vector<std::string> closed;
+    ModalWatch outer({&design});
+    Window dialog("dialog", closed);
+    ModalWatch inner({&control});
+    Window question("question", closed);
+    ModalWatch::Gone(&control);
+    EXPECT_EQ(closed, std::vector<std::string>{"question"});
+    EXPECT_FALSE(dialog.Ended());
+    // The question was asked to close, but its loop has not returned yet.
+    ModalWatch::Gone(&design);
+    EXPECT_EQ(closed, (std::vector<std::string>{"question", "dialog"}));
+    EXPECT_TRUE(dialog.Ended());
+}
+
+TEST(ModalWatch, ALostInnerWatchRefusesWindowsOnlyWhileItLives)
+{
+    std::vector<std::string> closed;
+    ModalWatch outer({&design});
+    Window sheet("sheet", closed);
+    {
+        ModalWatch inner({&control});
+        ModalWatch::Gone(&control);
+        Window late("late", closed);
+        EXPECT_TRUE(late.Refused());
+    }
+    // Back in the outer watch, whose object is still there.
+    Window next("next", closed);
+    EXPECT_FALSE(next.Refused());
+    EXPECT_FALSE(next.Ended());
+    EXPECT_TRUE(closed.empty());
+    ModalWatch::Gone(&design);
+    EXPECT_EQ(closed, (std::vector<std::string>{"next", "sheet"}));
 }
 
 TEST(ModalWatch, AWindowOpenedWithinALostWatchIsRefusedAndNeverAskedToClose)
@@ -106,9 +182,27 @@
         ModalWatch inner({&control});
         Window late("late", closed);
         EXPECT_TRUE(late.Refused());
+        EXPECT_TRUE(late.Ended()) << "a refused window has its answer already";
         ModalWatch::Gone(&control);
     }
     EXPECT_TRUE(closed.empty());
+}
+
+TEST(ModalWatch, AWatchOfAListGatheredAtRunTimeWatchesEveryObjectOfIt)
+{
+    std::vector<std::string> closed;
+    const std::vector<const void*> objects{&design, &control};
+    ModalWatch watch(objects);
+    Window dialog("dialog", closed);
+    for (const void* object : objects)
+        EXPECT_TRUE(watch.Holds(object));
+    EXPECT_FALSE(watch.Holds(&device));
+    ModalWatch::Gone(&device);
+    EXPECT_FALSE(dialog.Ended());
+    ModalWatch::Gone(&control);
+    EXPECT_EQ(closed, std::vector<std::string>{"dialog"});
+    EXPECT_TRUE(watch.Lost());
+    EXPECT_TRUE(watch.Holds(&design));
 }
 
 TEST(ModalWatch, WindowsOutsideAnyLostWatchAreNeitherRefusedNorClosed)
@@ -125,6 +219,42 @@
     ModalWatch::Gone(&design);
     EXPECT_TRUE(closed.empty());
     EXPECT_FALSE(fresh.Lost());
+    EXPECT_FALSE(dialog.Ended());
+}
+
+TEST(RunningModal, ALoopWithNothingToCallDoesNotKeepTheWindowsAroundItFromClosing)
+{
+    std::vector<std::string> closed;
+    ModalWatch watch({&design});
+    Window dialog("dialog", closed);
+    RunningModal pass(nullptr);
+    Window question("question", closed);
+    EXPECT_FALSE(pass.Refused());
+    EXPECT_FALSE(pass.Ended());
+    ModalWatch::Gone(&design);
+    EXPECT_EQ(closed, (std::vector<std::string>{"question", "dialog"}));
+    EXPECT_TRUE(watch.Lost());
+}
+
+TEST(RunningModal, ALoopIsCountedUntilItReturnsEvenOnceAskedToEnd)
+{
+    std::vector<std::string> closed;
+    EXPECT_EQ(LoopsRunning(), 0u);
+    {
+        ModalWatch watch({&design});
+        EXPECT_EQ(LoopsRunning(), 0u) << "a watch is no loop";
+        Window dialog("dialog", closed);
+        EXPECT_EQ(LoopsRunning(), 1u);
+        {
+            RunningModal pass(nullptr);
+            EXPECT_EQ(LoopsRunning(), 2u);
+        }
+        EXPECT_EQ(LoopsRunning(), 1u);
+        ModalWatch::Gone(&design);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(LoopsRunning(), 1u) << "asked to end, but not returned yet";
+    }
+    EXPECT_EQ(LoopsRunning(), 0u);
 }
 
 // ------------------------------------------------------------------ the rule checked
